Combo box auto-completion loses the second part of an item as soon as the first parts differ in length. With "4711 / Müller" and "12 / Meier" in the list, typing "M" completes to the first item, but going on with "e" finds nothing. In other cases typing on selects an item because of letters in the middle of its text. Typing on should find the first item whose own second part begins with what was typed for it, and select the untyped rest. Text that no longer begins with the completed item's first part should be matched afresh. Users otherwise get no item or a wrong one.

ComboAutoComplete tries three searches in order. The first continues an earlier match on a second part, the next compares the typed text with the beginning of each item, and the last compares it with each item's second part. The last search records where that part began in g_nLastOffset, so that the next keystroke can continue there. This is needed because a completion puts the whole item text into the edit field, so the next typed text starts with a first part that the user never typed.

The fault is in what the continuing search does with g_nLastOffset. It uses the same number twice: as the position in typed where the user's own characters begin, and as the position in every item where the comparison starts. The first use is right. The second is right only for items whose second part happens to start at the same byte as in the item that matched last. An item with a shorter or longer first part is compared at a place that has nothing to do with its second part.

Take the items "4711 / Müller" and "12 / Meier". After "M", neither item begins with that letter, so the second-part search matches the first item at offset 7 and the field shows "4711 / Müller" with "üller" selected. The user types "e" and the text becomes "4711 / Me". The present code compares "ME" at byte 7 of each upper-cased item. In the first item it finds "MÜ", and in the second it finds "IE", because the second part there starts at byte 5. The other two searches compare the full "4711 / ME" and fail as well, so the function returns without selecting anything.

The same comparison can also succeed where it should not. If the user removes the "M" and types "i", the text is "4711 / i". At byte 7 of "12 / MEIER" stands an "I", so the present code selects "12 / Meier" and starts the selection after "12 / Mei". No second part in the list begins with "i", so the right answer here is no match at all.

There is a related weakness in the condition for continuing. It checks the combo box and that the text is longer than the offset, but not that the text still begins with what the completion put there. If the whole text is replaced at once, for example through Type, with something longer than the old offset, its first bytes are ignored and only the tail is compared. With offset 7 remembered, "Schmidts" would be looked up by its final "S" alone.

I want to keep the two positions apart. The start within typed comes from the remembered match, and the start within an item comes from SecondPart of that item. SecondPart already defines where the part begins and the last search already uses it, so both second-part searches can share one helper, FindBySecondPart, which differs only in the position in typed from which it reads. That removes the chance of the two searches disagreeing about what a second part is.

For the remembered state I replace the offset with the text before the second part, g_strLastHead. Its size gives the same offset as before, and its content allows the check that typed still begins with it. Keeping the offset and adding the item index instead would be fragile, because the list may be refilled between two keystrokes. Keeping only the offset and correcting the item side would fix the first example but would leave the "Schmidts" case. An empty head can stand for no such match, because a second part found after " / " or after a blank always has at least one byte before it.

The state has to follow the item that is selected. When "4711 / Me" moves on to "12 / Meier", the field then holds the new first part, so the head must become "12 / ". Otherwise the next keystroke would fail the new check. I therefore set the head once, after all three searches, from the matched item up to at. For a match at the beginning of an item, at is 0 and the head is empty. With no match it is emptied too, which agrees with the present code setting g_nLastOffset to 0 before the whole-item search.

The selection start needs the same separation. Today length is the size of typed, increased by the offset only in the last search, which works for a continued match only because both positions are equal there. The end of the matched text within the item is at + typed.size() - from, and this holds for all three searches. For "4711 / Me" with from 7 and at 5 it gives 5 + 9 - 7 = 7, so the field shows "12 / Meier" with "ier" selected. Typing "i" then gives "12 / Mei", and the selection starts at 8.

Bytes and characters stay consistent. All these positions count bytes in upper-cased text, and CharsIn converts the result for SetEditSel as it does now. The head ends just after a blank, so cutting there cannot split a UTF-8 character. UpperDE is applied to both the typed text and the items, so a head taken from an item compares equal to the same head in the field, whatever its case there.

The order of the searches stays as it is, and so does the rule that the first matching item wins. Where first parts have equal length, typing on gives the same item as before, as long as the text at that offset is each item's second part. What disappears is the match at a fixed byte in the middle of an item, which I regard as the error itself. The CBN_SELCHANGE message to the parent is still sent only after a match.

A test should use first parts of different lengths. It should type "M", "e" and "i" one after the other and check the selected item and the edit selection each time, since the third keystroke shows that the head follows the new item. A second case should remove the "M", type "i" and expect no selected item. A third should replace the whole text with a longer one after a second-part match and expect that its tail alone selects nothing. A list with first parts of equal length is worth keeping beside these, to show that the ordinary case is unchanged.

@@ -1,8 +1,8 @@
 // The auto-completion of drop-down combo boxes. The state is one set for
 // the whole program (user-interface thread only): the no-completion flag
-// while Backspace or Delete is handled, and the combo box and offset of the
-// last match on a second part of an item, so that typing on keeps matching
-// that part.
+// while Backspace or Delete is handled, and the combo box of the last match
+// on a second part of an item with the text before that part, so that typing
+// on keeps matching second parts, wherever they start in the other items.
 #include "forms/ListText.h"
 #include "forms/ListWrapper.h"
 #include "platform/ui/ComboBox.h"
@@ -13,7 +13,9 @@
 
 bool g_bNoCompletion = false;
 HWND g_hLastCombo = nullptr;
-size_t g_nLastOffset = 0;  // bytes into the upper-cased item text
+// The upper-cased text of the matched item before its second part; empty
+// when the last match was none on a second part.
+std::string g_strLastHead;
 
 // The characters of the first `bytes` bytes of a UTF-8 text.
 int CharsIn(const std::string& text, size_t bytes)
@@ -39,6 +41,15 @@
     return at + length <= item.size() && item.compare(at, length, typed, from, length) == 0;
 }
 
+// Whether the typed text goes on behind the first part that the last match
+// on a second part put into this combo box.
+bool ContinuesLastMatch(const CComboBox* pCombo, const std::string& typed)
+{
+    const size_t head = g_strLastHead.size();
+    return g_hLastCombo == pCombo->GetSafeHwnd() && head > 0 && head < typed.size() &&
+           typed.compare(0, head, g_strLastHead) == 0;
+}
+
 // The start of an item's second part: after " / ", else after the first blank.
 size_t SecondPart(const std::string& item)
 {
@@ -49,6 +60,20 @@
     return blank != std::string::npos ? blank + 1 : std::string::npos;
 }
 
+// The first item whose second part begins with what `typed` holds from
+// `from` on, with the start of that part in `at`; -1 for none (`at` stays).
+int FindBySecondPart(const std::vector<std::string>& items, const std::string& typed, size_t from, size_t& at)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t part = SecondPart(items[i]);
+        if (part != std::string::npos && PartEquals(items[i], part, typed, from)) {
+            at = part;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 void ComboAutoComplete(CComboBox* pCombo)
 {
     if (g_bNoCompletion)
@@ -56,37 +81,31 @@
     const std::string typed = UpperDE(FirstChars(pCombo->GetWindowText(), kMaxTypedChars));
     if (typed.empty())
         return;
-    size_t length = typed.size();
     std::vector<std::string> items;
     for (int i = 0; i < pCombo->GetCount(); ++i)
         items.push_back(UpperDE(pCombo->GetLBText(i)));
     int nMatch = -1;
-    if (g_hLastCombo == pCombo->GetSafeHwnd() && g_nLastOffset > 0 && g_nLastOffset < length) {
-        for (int i = 0; i < static_cast<int>(items.size()) && nMatch < 0; ++i)
-            if (PartEquals(items[i], g_nLastOffset, typed, g_nLastOffset))
-                nMatch = i;
+    size_t from = 0;  // bytes into `typed`: where the compared text starts
+    size_t at = 0;    // bytes into the matched item: where that text stands
+    if (ContinuesLastMatch(pCombo, typed)) {
+        from = g_strLastHead.size();
+        nMatch = FindBySecondPart(items, typed, from, at);
     }
     if (nMatch < 0) {
-        g_nLastOffset = 0;
+        from = 0;
         for (int i = 0; i < static_cast<int>(items.size()) && nMatch < 0; ++i)
             if (PartEquals(items[i], 0, typed, 0))
                 nMatch = i;
     }
-    if (nMatch < 0) {
-        for (int i = 0; i < static_cast<int>(items.size()) && nMatch < 0; ++i) {
-            const size_t at = SecondPart(items[i]);
-            if (at != std::string::npos && PartEquals(items[i], at, typed, 0)) {
-                nMatch = i;
-                g_nLastOffset = at;
-                g_hLastCombo = pCombo->GetSafeHwnd();
-                length += at;
-            }
-        }
-    }
+    if (nMatch < 0)
+        nMatch = FindBySecondPart(items, typed, from, at);
+    // The edit field will hold the matched item's first part, not the old one.
+    g_hLastCombo = pCombo->GetSafeHwnd();
+    g_strLastHead = nMatch < 0 ? std::string() : items[nMatch].substr(0, at);
     if (nMatch < 0)
         return;
     pCombo->SetCurSel(nMatch);
-    const int nSelStart = CharsIn(items[nMatch], length);
+    const int nSelStart = CharsIn(items[nMatch], at + typed.size() - from);
     pCombo->SetEditSel(nSelStart, -1);
     if (CWnd* pParent = pCombo->GetParent())
         pParent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(pCombo->GetDlgCtrlID()), CBN_SELCHANGE),
